`tvxtool unicode` says nothing while it converts, so on a long text nobody at the terminal can tell a slow conversion from one that hangs. The conversion already reports its position to whoever asks for it, but the command never asks. Show the percentage done on stderr while a conversion runs noticeably long, on a single line that disappears when the conversion ends, whether it succeeds or fails. Short conversions should stay as quiet as they are today. When stderr is not a terminal, nothing of this may be printed, so that scripts and captured output are unaffected. Exit statuses and the written file stay as they are.

`unicodeStep` calls `intake::ConvertUnicodeFile` with just the two file names. The function has a third parameter, a `PreparationProgress*` that defaults to null, so the command takes the default and the conversion reports to nobody. The interface exists for long steps: it announces that work begins, passes a position and a maximum whenever the whole percentage changes, and announces the end. The intake code therefore already does the measuring, and only a receiver for a terminal is missing.

I add that receiver as a small class in this file's anonymous namespace, `TerminalProgress`, and pass its address from `unicodeStep`. I considered polling the size of the output file from outside, but the marked text differs in length from its input, and the output is probably put in place only at the end, so its size would say little. The interface gives the real position. The class stays local because only this command needs it now: `ReverseLineWords` and the two-argument `NormalizeTextFile` have no progress parameter, and neither has `prepareDocument`. For that reason I limit the feature to `unicode` and promise nothing for the others.

The first question is who sees the output. A line that redraws itself with carriage returns is useful on a terminal and a nuisance in a log file. `unicodeStep` therefore asks `isatty(STDERR_FILENO)` first, and when the answer is 0 it makes exactly the call that it makes now. A script or test that captures stderr gets the same bytes as before. I use stderr rather than stdout because the percentage is a remark to the user and not a result of the command.

The second question is when to draw. Most texts probably convert in a moment, and a line that appears and vanishes at once is only a flicker. The object notes the time when it is constructed, and `setPreparationProgress` returns without drawing until 300 milliseconds have passed. After that, each report redraws the line. Since reports come only when the whole percentage changes, there are about a hundred at most, and I need no further limit on the redraw rate.

Take a report with position 1500000 and maximum 3500000 that arrives after the delay. Today `unicodeStep` passes no window, so this report goes nowhere and the terminal stays blank. With the new class, 1500000 * 100 / 3500000 gives 42, and the terminal shows "tvxtool: unicode  42%". The number is padded to three places, so the line has 21 characters for 7, 42 and 100 alike, and each redraw covers the previous one completely. If the same report arrives 50 milliseconds after the start, nothing is drawn, just as today.

An empty text can produce a report of position 0 and maximum 0, which would divide by zero. I treat a maximum that is not positive as 100 percent, because there is nothing left to do. I also clamp the result to 0..100. The padding subtracts the number of digits from 4 in an unsigned type, so a value with five or more characters would wrap around to an enormous count. The clamp makes that impossible, whatever position is reported. The multiplication by 100 happens in 64 bits, which leaves ample room for any real file size.

The line also has to go away. `closePreparation` wipes it by writing as many spaces as the line has characters between two carriage returns, which needs no terminal escape sequences. I do not rely on that call alone, because I have not checked that `ConvertUnicodeFile` makes it on every failing path. The destructor wipes as well, and since `wipe` clears `m_line` and returns early when it is empty, a second call writes nothing. If the user interrupts the program with a signal, the destructor does not run and the last percentage stays on the screen. I accept that, since it does no harm.

The conversion's return value goes through `unicodeStep` unchanged in both branches, so success and failure mean what they mean today. By its declaration the window is only shown while the conversion runs, so the written file should be identical with and without it.

A test through a pipe should pin down the quiet case: `unicode` with stderr captured prints no percentage, and the output file and exit status are the present ones. The drawing itself needs a pseudo-terminal and a text that takes longer than the delay. There I would check that the last bytes on stderr are the wipe, for a successful conversion and for one whose output cannot be written. That second check may be awkward to time reliably, so the piped test matters most.

@@ -1,20 +1,65 @@
 // tvxtool unicode | reverse | normalize | prepare: the steps of document intake.
+// A long unicode step shows its percentage on stderr when that is a terminal.
 
 #include "settings/display_settings.h"
 #include "text/intake/line_steps.h"
 #include "text/intake/marked_text.h"
+#include "text/intake/preparation_progress.h"
 #include "text/read_text_file.h"
 #include "tools/tvxtool/commands.h"
 #include "tools/tvxtool/options.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 
 namespace tvx::tool {
 
 namespace {
+
+// How far a step has come, as "tvxtool: unicode  42%" on one line of stderr.
+// The line is drawn over itself, appears only once the step has run for
+// Delay, and is wiped when the step ends, well or not.
+class TerminalProgress : public intake::PreparationProgress {
+public:
+    static constexpr std::chrono::milliseconds Delay{300};
+
+    explicit TerminalProgress(const std::string& name) : m_name(name) {}
+    ~TerminalProgress() override { wipe(); }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    void showPreparation() override {} // the first position follows at once
+    void setPreparationProgress(std::int64_t position, std::int64_t maximum) override {
+        if (std::chrono::steady_clock::now() - m_start < Delay)
+            return;
+        // An empty text has nothing left to do.
+        const std::int64_t percent = maximum > 0 ? position * 100 / maximum : 100;
+        const std::string number = std::to_string(std::clamp<std::int64_t>(percent, 0, 100));
+        // Always three places, so that a new line covers the old one.
+        m_line = "tvxtool: " + m_name + std::string(4 - number.size(), ' ') + number + "%";
+        std::cerr << '\r' + m_line;
+    }
+    void closePreparation() override { wipe(); }
+
+private:
+    void wipe() {
+        if (m_line.empty())
+            return;
+        std::cerr << '\r' + std::string(m_line.size(), ' ') + '\r';
+        m_line.clear();
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_name;
+    std::string m_line; // what stands on the terminal; empty when nothing does
+};
 
 QString fileArgument(const std::string& arg) {
     return QFile::decodeName(arg.c_str());
@@ -33,7 +78,11 @@
 }
 
 bool unicodeStep(const QString& in, const QString& out) {
-    return intake::ConvertUnicodeFile(in, out);
+    // Scripts and files that take stderr get messages only.
+    if (::isatty(STDERR_FILENO) == 0)
+        return intake::ConvertUnicodeFile(in, out);
+    TerminalProgress progress("unicode");
+    return intake::ConvertUnicodeFile(in, out, &progress);
 }
 
 // A message on stderr, on one line.
